The printing benchmark only measures one arrangement: 200 overview pages spread over 20 tables, one print job per table. A slow result therefore cannot say whether the time goes into the pages or into starting and finishing each table and its job.

Please also measure the same 200 pages printed from a single large table, both written as PDF and with the jobs dropped, so that the two arrangements can be compared directly. Every result should report how many jobs its last round finished. The existing benchmarks must keep their names, data and settings, so that earlier figures stay comparable.

At present `kTables` and `kRecords` fix a single database of 20 tables with 300 records each, and both benchmarks print it. They differ only in `JobRoute`: `PdfFiles` writes the jobs and `Discard` drops them. That separates drawing from writing, but the number of tables and the number of pages never vary independently. Whatever a table costs on its own account, such as opening its records and starting and ending its job, is folded into the same total as the 200 pages.

Put as arithmetic, one route gives one equation with two unknowns: 20 times the cost per table plus 200 times the cost per page. A second arrangement with the same page count and a different table count supplies the second equation. One table of 6000 records does this, because 6000 / 30 is 200 pages again. As a purely hypothetical example, if a round took 2000 ms with 20 tables and 1810 ms with one, the difference of 190 ms would belong to 19 tables, roughly 10 ms each. With today's single total of 2000 ms, no such split is possible.

I considered registering the table and record counts as benchmark arguments. That would be compact, but the library appends arguments to the benchmark name, so `BM_PrintAllTablesToPdf` would appear under a different name and stored results would no longer line up. Separate functions for the one-table case leave the two existing names alone, and the existing registrations keep their millisecond unit, wall clock and three iterations. The new pair gets the same settings, since a comparison between differently measured runs would be worth little.

The two numbers belong together, so I put them into a small struct, `DatabaseShape`, whose `pages()` derives the expected page count. The database function becomes a template over a reference to such a constant. This suits the existing structure well: the function already keeps its folder and path in function-local statics, and each instantiation gets its own pair of them. Each database is therefore built once, on first request, and the two files cannot collide even though they share a file name. The name `twenty.db` would be wrong for the second one, so it becomes `tables.db`, which matters to nobody because the folder is temporary.

The setup has to stay outside the timed loop. Today `prepareState` asks for the database itself, and its comment says that the first call builds it. With two databases, it is clearer for `prepareState` to take the path and for `printAllTables` to obtain it through `databaseOf<shape>()` as the argument. The call still stands before `for (auto _ : state)`, so neither database is built on measured time. The comment about building moves to that call, because it would no longer be true of `prepareState`.

The page check depends on every table ending on a full page, which so far only a comment protects. With 310 records per table, the present expression `kTables * kRecords / 30` would give 206, while 20 tables of 11 pages each would print 220. Now that there are two shapes to keep right, I want the compiler to enforce this. One `static_assert` requires both record counts to be multiples of `kRecordsPerPage`, and another requires both shapes to give the same number of pages, since the whole comparison rests on that. For 20 tables of 300 records, `pages()` returns 200, the same number the old expression gives.

The job count needs to be in the output as well, or a reader has to know the source to interpret the pair. The loop already walks through the finished jobs of the round to add up their pages, so counting them there costs next to nothing. Like `pages`, `jobs` is reset in every round and holds the last round's value after the loop, so the comment in the loop has to speak of both counts.

I report the job count but do not turn it into an error. `Ausdruck_Seildatenbank_gesamt` is documented as printing one job per table, but also as putting all jobs into one file on the PDF printer. Whether that can affect the count of finished jobs on a machine whose current printer is such a device still has to be checked. A counter shows an unexpected number without failing a benchmark that works today.

There are limits to what the difference means. It is the cost of a table together with its job, not of the job alone, and sorting 6000 records in one go is not quite the same work as sorting 300 records 20 times. Both databases hold 6000 records in total and use the same designation formula, so the data are otherwise close. The wording in the comments should therefore speak of a table and its job. A full run also prints twice as many pages as before, which is acceptable because the benchmark filter can still select a single one.

The existing page check is the right thing to pin down for the new pair too: 200 pages are expected on both routes and from both shapes, and a shortfall still ends in "not every page was printed". Beyond that, a first run should show `jobs` at 20 for the existing benchmarks and at 1 for the new ones, provided that the printing call makes one job per table as documented.

@@ -1,6 +1,8 @@
 // Printing the overview tables of all tables: 20 tables of 300 records, 10
-// landscape pages each, 200 pages in 20 jobs, as PDF files and, to tell the
-// drawing from the writing, with the jobs dropped.
+// landscape pages each, 200 pages in 20 jobs; and one table of 6000 records,
+// the same 200 pages in one job, to tell what a table and its job cost from
+// what the pages cost. Both as PDF files and, to tell the drawing from the
+// writing, with the jobs dropped.
 
 #include "bench_tables.h"
 
@@ -17,18 +19,34 @@
 
 using namespace zelvik;
 
-constexpr int kTables = 20;
-// A multiple of the 30 records a page takes, so each table ends on a full page; the page check
-// below relies on this.
-constexpr int kRecords = 300;
+// The records one page of the overview takes.
+constexpr int kRecordsPerPage = 30;
 
-const QString& databaseOfTwentyTables() {
+// How many tables a database holds, and how many records each of them has.
+struct DatabaseShape {
+    int tables;
+    int records;
+
+    constexpr int pages() const { return tables * records / kRecordsPerPage; }
+};
+
+constexpr DatabaseShape kTwentyTables{20, 300};
+constexpr DatabaseShape kOneTable{1, 6000};
+
+// The page check below relies on the first, the comparison of the two shapes on the second.
+static_assert(kTwentyTables.records % kRecordsPerPage == 0 && kOneTable.records % kRecordsPerPage == 0,
+              "each table must end on a full page");
+static_assert(kTwentyTables.pages() == kOneTable.pages(), "both shapes must print the same number of pages");
+
+// Each shape has its own folder and file, made when its path is first asked for.
+template <const DatabaseShape& shape>
+const QString& databaseOf() {
     static QTemporaryDir folder;
     static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("twenty.db"));
+        const QString file = folder.filePath(QStringLiteral("tables.db"));
         std::vector<bench_support::FilledTable> tables;
-        for (int table = 1; table <= kTables; ++table)
-            tables.push_back({QStringLiteral("TABELLE %1").arg(table, 2, 10, QLatin1Char('0')), kRecords,
+        for (int table = 1; table <= shape.tables; ++table)
+            tables.push_back({QStringLiteral("TABELLE %1").arg(table, 2, 10, QLatin1Char('0')), shape.records,
                               QStringLiteral("'SEIL ' || ((i * 7919) % 100000)")});
         bench_support::createFilledDatabase(file, tables);
         return file;
@@ -36,50 +54,63 @@
     return path;
 }
 
-// The printing call takes no arguments, so its input is set here in the shared state. The first
-// call also builds the database, before the timed loop starts.
-void prepareState() {
+// The printing call takes no arguments, so its input is set here in the shared state.
+void prepareState(const QString& database) {
     core::ProgramState& s = core::state();
     s.Sprache_Benutzeroberflaeche = 1;
     s.Sprache_Ausdruck = 1;
     s.Tabellenart = 1;
-    s.Seildatei_pfad = databaseOfTwentyTables();
+    s.Seildatei_pfad = database;
     s.Abfragetabelle_name = QStringLiteral("Suchergebnis / Query result");
     s.Druckmodus = 3;
     print::printState().Druckausrichtung_alt = 1;
 }
 
+template <const DatabaseShape& shape>
 void printAllTables(benchmark::State& state, printing::JobRoute route) {
-    prepareState();
+    // The first call for a shape also builds its database, before the timed loop starts.
+    prepareState(databaseOf<shape>());
     // Removed with its PDF files when this function returns, so one benchmark leaves no output for
     // the next.
     QTemporaryDir output;
     printing::routeJobs(route, output.filePath(QStringLiteral("overview.pdf")));
     int pages = 0;
+    int jobs = 0;
     for (auto _ : state) {
         // Emptied each round, so that the jobs taken below are those of this round alone; the page
-        // count after the loop is that of the last round.
+        // and job counts after the loop are those of the last round.
         printing::resetJobRecords();
         print::Ausdruck_Seildatenbank_gesamt();
         pages = 0;
-        for (const printing::FinishedJob& job : printing::takeFinishedJobs()) pages += job.pages;
+        jobs = 0;
+        for (const printing::FinishedJob& job : printing::takeFinishedJobs()) {
+            pages += job.pages;
+            ++jobs;
+        }
     }
-    // 20 * 300 / 30 = 200 pages, expected of dropped jobs as well as of written ones.
-    if (pages != kTables * kRecords / 30) state.SkipWithError("not every page was printed");
+    // 200 pages for either shape, expected of dropped jobs as well as of written ones.
+    if (pages != shape.pages()) state.SkipWithError("not every page was printed");
     state.counters["pages"] = pages;
+    state.counters["jobs"] = jobs;
     // Pages of all rounds over the elapsed time: 3 rounds of 200 pages in 2 seconds would show 300
     // per second.
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PrintAllTablesToPdf(benchmark::State& state) { printAllTables(state, printing::JobRoute::PdfFiles); }
-void BM_PrintAllTablesDropped(benchmark::State& state) { printAllTables(state, printing::JobRoute::Discard); }
+void BM_PrintAllTablesToPdf(benchmark::State& state) { printAllTables<kTwentyTables>(state, printing::JobRoute::PdfFiles); }
+void BM_PrintAllTablesDropped(benchmark::State& state) { printAllTables<kTwentyTables>(state, printing::JobRoute::Discard); }
+// The same number of pages from one table: what the two above take longer is the cost of 19 more
+// tables and their jobs.
+void BM_PrintOneTableToPdf(benchmark::State& state) { printAllTables<kOneTable>(state, printing::JobRoute::PdfFiles); }
+void BM_PrintOneTableDropped(benchmark::State& state) { printAllTables<kOneTable>(state, printing::JobRoute::Discard); }
 
 // Measured by the wall clock, which includes time spent waiting for the disk, and over a fixed
 // three rounds.
 BENCHMARK(BM_PrintAllTablesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintAllTablesDropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrintOneTableToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrintOneTableDropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
